The contact trees drift from what the control knows about its contacts. A contact moved to another group comes back without its status: it lands under "Offline", disappears from the online-only view, and is announced as newly online at its next change. A renamed contact keeps its old place in the alphabetical order. "Offline" and "Not in list" stay as bare headings when a status change takes their last contact. In the online-only view, a group whose only contact is connecting keeps an empty heading. Moved, renamed and changed contacts should stand where their status and name put them.

The contact handlers each decide for themselves where a contact belongs, and they do not agree. OnContactAdded decides from the group and the unread flag alone, OnContactChanged does not reposition anything, and OnContactStatusChanged uses the status but does not tidy the section it empties. I want a single set of small rules that these handlers share, because each fault in the task comes from one handler missing a rule that another one has.

The most visible fault is the move. The model announces a move as a deletion followed by an addition, so OnContactDelete destroys both items and OnContactAdded makes new ones. The new items get a name, an unread flag and a group id, but nobody gives them a status. The section is then chosen by groupId == 0 ? 2 : unread ? 0 : 1, so a read contact in a real group always goes to section 1, even if it was online a moment ago.

In the online-only view this is worse, because the else branch hides the new contact and leaves the group's visibility alone. Drawing asks the account about a contact whose status is stale, but a hidden contact is probably not drawn at all, so that route does not help here. The contact then stays out of sight until the account happens to report another status.

Take a contact that is online in group 5 and is moved to group 6 with m_onlineOnly set and no unread message. Under the present lines it is hidden in group 6 and put in section 1. If it then goes from online to another status above StatusConnecting, old is 1 and wasOnline is false, so onlineAlert becomes true once the account is past its quiet time. The user gets a sound and a bubble for a contact that never left.

With the new lines, OnContactAdded sees that the contact id is waiting in m_maybeGone, asks the account for the contact's status and gives it to both items before they are linked. The contact is shown in group 6, group 6 is shown too, and the second item goes to section 0. At the next change wasOnline is true, so there is no false alert. A later sign-off starts from section 0 with an online status, so it can raise the offline bubble that it misses today.

The obvious alternative is to remember the old status when the contact is deleted. The waiting map holds only a tick per contact, so this would need somewhere else to keep the record and a rule for discarding it. It would also be wrong if a status change arrived between the deletion and the addition, because OnContactStatusChanged returns early when FindContactItem finds no item. Asking the account through GetContactStatusInfo gives the current answer and needs no extra state.

I ask only for a contact that is coming back from a move, not for every added contact. An account that announces a few hundred contacts at logon would otherwise cost a few hundred synchronous requests on the control's thread. The request is made with m_lock released, as the control requires of every question to an account. That is why I look at m_maybeGone in a short locked scope first and take the lock again afterwards. The gone check runs on the same queue thread, so the entry cannot disappear between the two scopes.

If there is no manager, or the account gives no answer, the status is not known. In that case I leave the new items exactly as their constructor makes them, so they are placed as they are today and the ordinary stale handling can still fill them in. I use the returned record only when the call answers true, because a failed request may leave it incomplete.

The rename fault is simpler. OnContactChanged calls SetName on both items and leaves them where they are, although contacts sort by name within their block. With Anna, Bert and Carl in one group, renaming Anna to Zoe leaves Zoe first. The damage then spreads, because AddChild inserts before the first child that compares greater: a new contact Dora would land in front of Zoe and therefore in front of Bert. With the new lines Zoe is taken out and put back through Resort, which gives Bert, Carl, Zoe, and Dora then goes between Carl and Zoe.

I skip the repositioning when the name is the same as before. A change notification can concern some other property, and AddChild places an item after its equals, so an unconditional Resort would shuffle contacts that share a name for no reason. The page message and Refresh(0) stay, since a new order among the same rows does not alter the height of the tree.

For sections, OnContactDelete already hides section 1 or 2 when the last contact leaves, and keeps section 0 visible. OnContactStatusChanged removes the contact from its section in the same way but never checks whether anything is left, so the last offline contact coming online leaves a bare "Offline" heading. I move the check into one helper and call it from both handlers. In the status handler it runs after AddToSection, so a contact that goes back into the same section does not count as having left it. As with a deletion, hiding a heading does not touch the current item.

ApplyGroupHiding has a narrower mismatch. OnContactStatusChanged treats any status up to StatusConnecting as not online and hides the contact in the online-only view, but the group is hidden only if its first contact has exactly StatusOffline. A group whose single read contact is connecting therefore keeps a heading with nothing below it. I use the same test for both, and I look for any unread or online contact instead of trusting the first child. The walk stops at the first such contact, so it is long only for a group that is about to be hidden. The method is also called from the message handling, and offline and online contacts get the same result there as long as the children are in order.

The rule for showing a contact is then written once: it is in sight in the full view, in group 0, or when it is unread or online. Both OnContactAdded and OnContactStatusChanged use it, and a contact in sight also shows its group. I deliberately keep the present behaviour that a status change takes a contact out of section 2 into section 0 or 1, and the bubble conditions keep their wording, because neither is part of this problem.

Tests should pin down a move in the online-only view with an account that answers online: the contact and its group are visible, the section is 0, and the next online status raises no alert. The same move with an account that does not answer should leave the contact hidden in section 1. Further cases are a rename that changes the order in both trees, a change event with an unchanged name among equal names, the last contact leaving section 1 and a later one bringing it back, and a connecting contact alone in its group.

@@ -12,6 +12,7 @@
 #include "cl/ContactList.h"
 #include "core/notify/Notifications.h"
 #include "messaging/ChatPages.h"
+#include "protocols/ContactStatusInfo.h"
 #include "protocols/ProtocolsManager.h"
 
 namespace {
@@ -22,7 +23,11 @@
 // change the items under m_lock, and call Refresh only after the lock is released and only when
 // m_redraw is set. A deleted contact is put in m_maybeGone and a check event is posted back to the
 // control. OnContactGoneCheck runs DropContact once the model forgets the contact, and gives up
-// without it after kGoneCheckMs.
+// without it after kGoneCheckMs. A contact added while it waits in m_maybeGone was moved: its
+// account is asked for its status, so that the new items stand where the old ones would.
+//
+// The rules that place a contact (section, visibility, group heading) are the functions below;
+// the handlers share them so that adding, moving and changing a contact agree.
 const wchar_t kAlias[] = L"CL Alias";
 // A contact that comes online this soon after its account logged on is not
 // announced: the account is only learning who is online.
@@ -38,6 +43,78 @@
     if (model)
         model->GetString(itemId, CJOVString(kAlias), alias);
     return alias;
+}
+
+// Any status above StatusConnecting counts as online.
+bool IsOnlineStatus(int status)
+{
+    return status > Protocols::StatusConnecting;
+}
+
+// The contacts that the online-only view shows in any group: the online ones, and the unread ones
+// whatever their status.
+bool KeepsInSight(const CContactItem* contact)
+{
+    return contact->IsUnread() || IsOnlineStatus(contact->GetStatus());
+}
+
+// The section of a contact that is not kept under "Not in list": "Online" (0) or "Offline" (1).
+// An unread contact stands under "Online" whatever its status.
+unsigned int ListedSection(const CContactItem* contact)
+{
+    return KeepsInSight(contact) ? 0 : 1;
+}
+
+// Shows or hides a contact of the account tree; a contact in sight shows its group too. False when
+// the contact is hidden, and then the group's visibility is left to the caller.
+bool ShowInGroup(CGroupItem* group, CContactItem* contact, bool onlineOnly)
+{
+    const bool inSight = !onlineOnly || group->GetGroupId() == 0 || KeepsInSight(contact);
+    contact->SetVisible(inSight);
+    if (inSight)
+        group->SetVisible(true);
+    return inSight;
+}
+
+// Section 0 stays visible even when empty; the other sections are hidden once their last contact
+// leaves.
+void HideEmptySection(CStatusItem* section)
+{
+    if (section->GetSection() != 0 && !section->GetFirstChild())
+        section->SetVisible(false);
+}
+
+// A contact's status as its account tells it; info counts only when known is set.
+struct KnownStatus {
+    bool known = false;
+    Protocols::ContactStatusInfo info{};
+};
+
+// Never under the lock: the account answers on its own thread. Without a manager or an answer the
+// status is not known.
+KnownStatus AskStatus(Protocols::CProtocolsManager* manager, unsigned int accountId, unsigned int contactId)
+{
+    KnownStatus status;
+    if (manager)
+        status.known = manager->GetContactStatusInfo(accountId, contactId, &status.info);
+    return status;
+}
+
+// The item then needs no further question to the account when it is drawn.
+void ApplyStatus(CContactItem* contact, const Protocols::ContactStatusInfo& status)
+{
+    contact->SetStatusStale(false);
+    contact->SetStatusInfo(status);
+}
+
+// Gives a new item what its place depends on. Called before the item is linked, because AddChild
+// sorts by these values. An unknown status leaves the item as it was made.
+void PrepareItem(CContactItem* contact, unsigned int groupId, bool unread, const KnownStatus& status)
+{
+    contact->SetGroupId(groupId);
+    contact->SetUnread(unread);
+    if (status.known)
+        ApplyStatus(contact, status.info);
 }
 
 } // namespace
@@ -193,6 +270,15 @@
     // used.
     groupId = group ? group->m_data : model->GetContactGroup(contactId);
     const CJOVString name = AliasOf(model, contactId);
+    // A contact still waiting for its gone check is back after a move. Its old items are deleted
+    // and their status with them, so the account is asked again, before the trees are locked. A
+    // new contact is not asked about: an account may announce hundreds of them at once.
+    bool moved = false;
+    {
+        CCriticalSectionLock hold(m_lock);
+        moved = m_maybeGone.find(contactId) != m_maybeGone.end();
+    }
+    const KnownStatus status = moved ? AskStatus(Manager(), accountId, contactId) : KnownStatus();
     {
         CCriticalSectionLock hold(m_lock);
         // Back after a move: the chat and the pending entries stay.
@@ -221,20 +307,14 @@
             delete statusContact;
             return;
         }
-        contact->SetUnread(unread);
-        statusContact->SetUnread(unread);
-        contact->SetGroupId(groupId);
-        statusContact->SetGroupId(groupId);
-        // Example: in the online-only view, a read contact in group 5 is added hidden and its
-        // group's visibility is left alone; in group 0, or while unread, the parent group is
-        // shown.
-        if (!m_onlineOnly || groupId == 0 || unread)
-            parent->SetVisible(true);
-        else
-            contact->SetVisible(false);
+        PrepareItem(contact, groupId, unread, status);
+        PrepareItem(statusContact, groupId, unread, status);
+        // Example: in the online-only view, a read contact in group 5 that is offline, or whose
+        // status is not known yet, is added hidden and its group's visibility is left alone; in
+        // group 0, while unread, or when moved while online, it is shown with its group.
+        ShowInGroup(parent, contact, m_onlineOnly);
         parent->AddChild(contact);
-        // An unread contact stands under "Online" whatever its status.
-        AddToSection(groupId == 0 ? 2 : unread ? 0 : 1, statusContact);
+        AddToSection(groupId == 0 ? 2 : ListedSection(statusContact), statusContact);
     }
     if (m_redraw)
         Refresh(1);
@@ -246,10 +326,18 @@
     {
         CCriticalSectionLock hold(m_lock);
         CContactItem* contact = nullptr;
+        // Contacts sort by name within their block, so a renamed one is placed again. With an
+        // unchanged name the item stays where it is: Resort would put it behind its equals.
+        const auto rename = [this, &name](CContactItem* item) {
+            if (item->GetName() == name)
+                return;
+            item->SetName(name);
+            Resort(item);
+        };
         if (FindContactItem(contactId, nullptr, nullptr, &contact))
-            contact->SetName(name);
+            rename(contact);
         if (FindStatusContactItem(contactId, nullptr, &contact))
-            contact->SetName(name);
+            rename(contact);
     }
     // The posted message lets the contact's page pick up the new name after the lock is released.
     Post(kUpdatePageMessage, contactId, 0);
@@ -268,8 +356,8 @@
             MoveCurrentOutOf(contact);
             group->RemoveChild(contact);
             delete contact;
-            // An emptied group is hidden; otherwise ApplyGroupHiding may still hide it if its
-            // first remaining contact is offline and read.
+            // An emptied group is hidden; otherwise ApplyGroupHiding may still hide it if none of
+            // its remaining contacts is online or unread.
             if (!group->GetFirstChild())
                 group->SetVisible(false);
             else
@@ -283,10 +371,7 @@
             MoveCurrentOutOf(contact);
             section->RemoveChild(contact);
             delete contact;
-            // Section 0 stays visible even when empty; the other sections are hidden once their
-            // last contact leaves.
-            if (section->GetSection() != 0 && !section->GetFirstChild())
-                section->SetVisible(false);
+            HideEmptySection(section);
             repaint = repaint || m_mode == 0;
         }
         // A move announces the contact again; only a contact the model no
@@ -367,8 +452,7 @@
     if (!data)
         return;
     const Protocols::ContactStatusInfo status = data->m_data;
-    // Any status above StatusConnecting counts as online.
-    const bool online = status.status > Protocols::StatusConnecting;
+    const bool online = IsOnlineStatus(status.status);
     CL::CContactList* model = Model();
     const unsigned int accountId = model->GetItemKey(contactId);
 
@@ -404,22 +488,15 @@
         CContactItem* contact = nullptr;
         if (!FindContactItem(contactId, nullptr, &group, &contact))
             return;
-        contact->SetStatusStale(false);
-        contact->SetStatusInfo(status);
+        ApplyStatus(contact, status);
         // Resort removes the item and adds it back so that AddChild places it again after the
         // status change. It returns false when the item has no parent, and then the contact's
         // visibility is left alone.
         if (Resort(contact)) {
             Post(kUpdatePageMessage, contactId, 1);
-            if (!online) {
-                // An unread contact stays in sight.
-                if (m_onlineOnly && group->GetGroupId() != 0 && !contact->IsUnread())
-                    contact->SetVisible(false);
+            // A contact that goes out of sight may have been the last one its group showed.
+            if (!ShowInGroup(group, contact, m_onlineOnly))
                 ApplyGroupHiding(group);
-            } else {
-                contact->SetVisible(true);
-                group->SetVisible(true);
-            }
         }
         CStatusItem* section = nullptr;
         if (FindStatusContactItem(contactId, &section, &contact)) {
@@ -428,18 +505,18 @@
             const unsigned int old = section->GetSection();
             // Example: an unread contact that is offline sits in section 0 but has an offline
             // status, so wasOnline is false.
-            const bool wasOnline = old == 0 && contact->GetStatus() > Protocols::StatusConnecting;
+            const bool wasOnline = old == 0 && IsOnlineStatus(contact->GetStatus());
             section->RemoveChild(contact);
-            contact->SetStatusStale(false);
-            contact->SetStatusInfo(status);
+            ApplyStatus(contact, status);
+            AddToSection(ListedSection(contact), contact);
+            // Only now: a contact that went back into the same section has not emptied it.
+            HideEmptySection(section);
             if (!online) {
-                AddToSection(contact->IsUnread() ? 0 : 1, contact);
                 // Example: with the account connected, a contact leaving section 0 while online,
                 // or one coming from section 2, gets a bubble; one already in section 1, or unread
                 // and offline in section 0, does not.
                 offlineBubble = accountConnected && old != 1 && (old != 0 || wasOnline);
             } else {
-                AddToSection(0, contact);
                 // Alerts only when the contact was not already online in section 0 and the account
                 // is past its quiet time after logon.
                 onlineAlert = !wasOnline && !quietAfterLogon;
@@ -477,12 +554,18 @@
 
 void CCLCtrl::ApplyGroupHiding(CGroupItem* group)
 {
-    // Only the first child is looked at. In the online-only view, a group other than 0 is hidden
-    // when that child is offline and read.
-    auto* first = static_cast<CContactItem*>(group->GetFirstChild());
-    if (m_onlineOnly && group->GetGroupId() != 0 && first && first->GetStatus() == Protocols::StatusOffline &&
-        !first->IsUnread())
-        group->SetVisible(false);
+    // Group 0 and the groups of the full view keep their headings. A group without contacts is
+    // left alone here; OnContactDelete hides a group that it empties.
+    if (!m_onlineOnly || group->GetGroupId() == 0 || !group->GetFirstChild())
+        return;
+    // One unread or online contact keeps the group in sight. Those sort first, so the walk is long
+    // only for a group that is about to be hidden. A contact that is still connecting is hidden
+    // like an offline one and does not keep the heading.
+    for (const CTreeItem* item = group->GetFirstChild(); item; item = item->GetNext()) {
+        if (KeepsInSight(static_cast<const CContactItem*>(item)))
+            return;
+    }
+    group->SetVisible(false);
 }
 
 void CCLCtrl::AddToSection(unsigned int section, CContactItem* contact)
